A sampled value that is one of its metric's declared states should be recorded by its place in the declared set. This works when the state is a handle, but a state given as text is recorded by its duration instead, so "Idle" and "Busy" read the same, and both read 0 when the metric has no quantity. The way samples combine already treats such a text state as a level, so the two rules contradict each other. Please record declared text states by their place too, and rework the conversion so that value and combination follow one shared classification. Other samples must convert as they do today.

Two functions decide what a converted sample means. `ElementValue` picks the number that goes into the record, and `CombinationOf` says whether two samples in one period may be added up. They have to agree, because adding two values only makes sense if both are amounts. Today each works out the meaning by itself, from the metric type and the data type.

They disagree for one kind of sample. In `ElementValue`, the `STRING` case returns the duration as soon as the metric is a `SampledValue`, without asking whether the text belongs to the metric's declared set. The `HANDLE` case does ask: it calls `StatePosition` and returns the position when that is not negative. `CombinationOf` calls `StatePosition` before it looks at the data type, so it returns `Combination::None` for a declared state of either kind. A declared text state is therefore stored as an amount of time but treated as a level.

The comment in the `HANDLE` case already explains why this matters: a state's duration alone would read the same for every state. That holds for text just as it does for handles. The comment above `UnitOf` also says that a state's value is its place in the metric's set. So the intent is clear, and the text case simply does not follow it.

Take a metric whose declared states are the texts "Idle" and "Busy", with a quantity that is not the rate kind, and samples that cover 1,000,000 ns each. Today "Idle" gives 1000000 and "Busy" gives 1000000, both with `Combination::None`. With the new code "Idle" gives 0 and "Busy" gives 1, still with `Combination::None`, which is now the right answer for what the number is.

Without a quantity the loss is complete. `zeroDuration` is true for a `SampledValue` whose quantity is null, so the duration handed to `ElementValue` is 0 and every text state is recorded as 0. After the change the same two samples give 0 and 1, because the place does not depend on the duration. The recorded duration itself stays 0, as it should.

The smallest fix would be a `StatePosition` call inside the `STRING` case. I don't want to stop there, because it leaves two separate decisions about the same question, and that is how they came to differ. I prefer one small function, `readingOf`, that says what a sample stands for: nothing, an event, time, a state, a number or a tick count. `ElementValue` then turns that reading into a number, and `CombinationOf` uses the same reading to recognise a state.

Handles and texts of a `SampledValue` both become `SampleReading::State`. Whether a state has a place is deliberately not part of the reading. Both functions ask `StatePosition` once they know they have a state, so ordinary numeric samples do not need that search. A declared state is still looked up twice when its duration is not 0, as a declared handle is now. Passing the position along would change the member signatures, and the class declaration should stay as it is.

A state outside the declared set, or of a metric that declares none, keeps its present meaning. A text gives its duration, and so does a handle that is a data descriptor with a non-empty name. Any other handle gives 0. I move that check into `namesState`, which accepts every text and applies the existing conditions to handles. `CombinationOf` returns `Sum` for all of these whenever the duration is not 0, including the handle without a usable name, exactly as it does today.

Numbers need some care, because a declared set can probably hold numbers as well. A numeric sample gives its own number today even if the set contains it, and I keep that. A number already says which state it is, and replacing it by an index would alter records that read correctly. Its combination is `None` now and remains `None`, since `readingOf` does not report it as a state.

The remaining types keep their results through the order of the checks in `readingOf`. A traced event is answered first and gives 1, and a value transition gives its duration, both before the code asks whether a value exists. A sample without a value gives 0. A handle in a delta or residency metric gives 0, while a text in such a metric still goes through the conversion to a real number. Ranges still yield their lower bound, which `numberOf` now handles together with the scalar kinds.

A residency is the one number that needs further treatment: it is a tick count that has to become nanoseconds, and a negative count is recorded as 0. I give it its own reading, `Ticks`, so that the conversion sits in one branch. With a reading of -5 the present code returns 0, and the new branch also returns 0, because only a count above 0.0 is converted.

The question of whether a sample covers any time belongs with these rules, since the duration is what a state outside the set is recorded by. I move that condition from `ConvertMetric` into `coversNoTime`, next to the rate constant it depends on. It is still evaluated once per message, before the elements are walked, and it gives the same answers for events, for sampled values without a quantity and for rates.

I leave the unit logic alone. It already keeps the quantity's text for a metric with declared states, and that is correct once a declared text state is recorded by its place; I only word the comment above it so that it covers both kinds of state. The unit is also one of the texts a metric's id is made from, so changing it would split existing metrics. What users will notice is the value itself: any reader that took the value of a declared text state as time has to use the record's duration field instead.

A test should convert a text state at the first and at a later place in the declared set, once with a quantity and once without, and expect the place and `Combination::None` each time. It should also convert a text outside the set and expect the duration with `Combination::Sum`. A declared handle, a numeric sample whose value is in the set, a negative residency and a delta without a value are worth pinning too, because the rework passes through all of them and their results must not move.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "collector_api.h"
 #include "data/data.h"
@@ -34,6 +36,65 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What the recorded value of one sample stands for. The value and the way two
+// samples combine both go by it, so that they agree.
+enum class SampleReading : uint8_t {
+  Nothing,  // nothing that can be recorded: 0
+  Event,    // one traced event: 1
+  Time,     // the time the sample covers
+  State,    // a state: its place in the metric's declared set, else the time spent in it
+  Number,   // the sample's own number
+  Ticks,    // the sample's own number, a count of reference-clock ticks
+};
+
+SampleReading readingOf(pwr::Metric::MetricType type, const pwr::DataElement& element) {
+  if (type == pwr::Metric::TracedEvent) return SampleReading::Event;
+  if (type == pwr::Metric::TracedValueTransition) return SampleReading::Time;
+  if (!element.hasValue()) return SampleReading::Nothing;
+  const pwr::DataType kind = element.getValue()->getType();
+  if (type == pwr::Metric::SampledValue && (kind == pwr::DataType::STRING || kind == pwr::DataType::HANDLE)) {
+    return SampleReading::State;
+  }
+  if (kind == pwr::DataType::HANDLE) return SampleReading::Nothing;
+  return type == pwr::Metric::SampledResidency ? SampleReading::Ticks : SampleReading::Number;
+}
+
+// Whether the samples of a metric cover no time: traced events, and sampled
+// values that have no quantity or are rates.
+bool coversNoTime(const QvlWriter::MetricView& metric) {
+  if (metric.type == pwr::Metric::TracedEvent) return true;
+  if (metric.type != pwr::Metric::SampledValue) return false;
+  return metric.quantity == nullptr || static_cast<int>(metric.quantity->toQuantity()) == c_rateQuantityType;
+}
+
+// Whether a state's value names the state: any text, or the handle of a data descriptor with a name.
+bool namesState(const pwr::Data& data) {
+  if (data.getType() == pwr::DataType::STRING) return true;
+  const pwr::DataHandle* handle = nullptr;
+  return data.toHandle(handle) == 0 && handle != nullptr &&
+         handle->getHandleType() == pwr::HANDLE_DATA_DESCRIPTOR &&
+         dynamic_cast<const pwr::DataDescriptor*>(handle) != nullptr && !handle->getName().empty();
+}
+
+// The value as a number, a range by its lower bound; 0 when it cannot be read as one.
+double numberOf(const pwr::Data& data) {
+  const pwr::Data real = pwr::Data::convertToReal(&data);
+  switch (data.getType()) {
+    case pwr::DataType::INT_RANGE:
+    case pwr::DataType::UINT_RANGE:
+    case pwr::DataType::REAL_RANGE: {
+      std::pair<double, double> range{0.0, 0.0};
+      real.toRealRange(range);
+      return range.first;
+    }
+    default: {
+      double number = 0.0;
+      real.toReal(number);
+      return number;
+    }
+  }
 }
 
 }  // namespace
@@ -99,11 +160,7 @@
 }
 
 int QvlWriter::ConvertMetric(const MetricView& metric) {
-  const pwr::Metric::MetricType type = metric.type;
-  const bool zeroDuration =
-      type == pwr::Metric::TracedEvent ||
-      (type == pwr::Metric::SampledValue &&
-       (metric.quantity == nullptr || static_cast<int>(metric.quantity->toQuantity()) == c_rateQuantityType));
+  const bool zeroDuration = coversNoTime(metric);
 
   MetricValue value;
   value.name = halvorix::MetricLookupName(metric.name);
@@ -139,9 +196,10 @@
 
 // What the values are measured in. A time quantity counts reference-clock
 // ticks, which the records give as nanoseconds (a C-state residency, a
-// transition's duration); an event's value is its count and a state's value
-// its place in the metric's set, so those keep the quantity's text. A metric
-// without a quantity has no unit: "N/A".
+// transition's duration); an event's value is its count, and a declared
+// state's value, be the state a handle or a text, is its place in the
+// metric's set, so those keep the quantity's text. A metric without a
+// quantity has no unit: "N/A".
 std::string QvlWriter::UnitOf(const MetricView& metric, const halvorix::MetricOverride* row) {
   if (row != nullptr && !row->unit.empty()) return std::string(row->unit);
   if (metric.quantity != nullptr && metric.quantity->toQuantity() == pwr::QUANTITY_TIME &&
@@ -159,47 +217,30 @@
 }
 
 double QvlWriter::ElementValue(const MetricView& metric, const pwr::DataElement& element, uint64_t duration) const {
-  const pwr::Metric::MetricType type = metric.type;
-  if (type == pwr::Metric::TracedEvent) return 1.0;
-  if (type == pwr::Metric::TracedValueTransition) return static_cast<double>(duration);
-  if (!element.hasValue()) return 0.0;
-  const pwr::Data& data = *element.getValue();
-  double result = 0.0;
-  switch (data.getType()) {
-    case pwr::DataType::STRING:
-      if (type == pwr::Metric::SampledValue) return static_cast<double>(duration);
-      pwr::Data::convertToReal(&data).toReal(result);
+  switch (readingOf(metric.type, element)) {
+    case SampleReading::Nothing:
       break;
-    case pwr::DataType::HANDLE: {
-      if (type != pwr::Metric::SampledValue) return 0.0;
-      // A state of the metric's declared set is recorded by its place in the
-      // set ("Not Reason" 0, "Reason" 1): its duration alone would read the
-      // same for every state.
+    case SampleReading::Event:
+      return 1.0;
+    case SampleReading::Time:
+      return static_cast<double>(duration);
+    case SampleReading::State: {
+      // A state of the metric's declared set, handle or text, is recorded by
+      // its place in the set ("Not Reason" 0, "Reason" 1): its duration alone
+      // would read the same for every state.
       const int position = StatePosition(metric, element);
       if (position >= 0) return static_cast<double>(position);
-      const pwr::DataHandle* handle = nullptr;
-      const bool named = data.toHandle(handle) == 0 && handle != nullptr &&
-                         handle->getHandleType() == pwr::HANDLE_DATA_DESCRIPTOR &&
-                         dynamic_cast<const pwr::DataDescriptor*>(handle) != nullptr && !handle->getName().empty();
-      return named ? static_cast<double>(duration) : 0.0;
-    }
-    case pwr::DataType::INT_RANGE:
-    case pwr::DataType::UINT_RANGE:
-    case pwr::DataType::REAL_RANGE: {
-      std::pair<double, double> range{0.0, 0.0};
-      pwr::Data::convertToReal(&data).toRealRange(range);
-      result = range.first;
-      break;
-    }
-    default:
-      pwr::Data::convertToReal(&data).toReal(result);
-      break;
-  }
-  if (type == pwr::Metric::SampledResidency) {
-    // A residency is a tick count; a negative one (a counter that went back) counts as none.
-    return result > 0.0 ? static_cast<double>(TicksToNanoseconds(static_cast<uint64_t>(result))) : 0.0;
-  }
-  return result;
+      return namesState(*element.getValue()) ? static_cast<double>(duration) : 0.0;
+    }
+    case SampleReading::Number:
+      return numberOf(*element.getValue());
+    case SampleReading::Ticks: {
+      // A residency is a tick count; a negative one (a counter that went back) counts as none.
+      const double ticks = numberOf(*element.getValue());
+      return ticks > 0.0 ? static_cast<double>(TicksToNanoseconds(static_cast<uint64_t>(ticks))) : 0.0;
+    }
+  }
+  return 0.0;
 }
 
 QvlWriter::Combination QvlWriter::CombinationOf(const MetricView& metric, const pwr::DataElement& element,
@@ -210,13 +251,12 @@
     case pwr::Metric::SampledResidency:
     case pwr::Metric::TracedValueTransition:
       return Combination::Sum;
-    case pwr::Metric::SampledValue: {
-      // A state name's sample is the time spent in that state (see ElementValue);
-      // a state of the metric's declared set is its place in the set, a level.
-      if (!element.hasValue() || StatePosition(metric, element) >= 0) return Combination::None;
-      const pwr::DataType type = element.getValue()->getType();
-      return type == pwr::DataType::STRING || type == pwr::DataType::HANDLE ? Combination::Sum : Combination::None;
-    }
+    case pwr::Metric::SampledValue:
+      // A state of the metric's declared set is its place in the set, a level;
+      // any other state's sample is the time spent in it (see ElementValue).
+      return readingOf(metric.type, element) == SampleReading::State && StatePosition(metric, element) < 0
+                 ? Combination::Sum
+                 : Combination::None;
     default:
       return Combination::None;
   }
